The main window skin tests leave gaps that a half-working skin switch could slip through. Most of them look at a single navigation icon after a change, so stale pictures on the other icons go unnoticed. The hover pictures are not compared at all. A choice made in the menu is never followed by another start-up, and cancelling the skin dialog is tried only when no skin is stored. Please extend the tests so that they cover the whole icon column, hovering, the start after a menu choice, and cancelling with a skin in effect. The existing checks must stay at least as strict.

The present checks on the navigation column are uneven. After a start with a skin file of the Sample name, the test walks all pages and compares each icon with `NavColour(1, n, n == g_CurrentPageNo)`, so the selected picture is covered too. The other places compare `g_NavImagePath` with one icon, or look at one icon alone: `Shown(5)` after a start without a stored skin and after `Other.skn`, `Shown(3)` after a failed load, and `Shown(4)` twice in the menu test.

That unevenness matters because a skin switch has to reach every icon. Suppose that going back to Vista2 from the menu repaints only some of them, and icon 9 keeps the Sample picture. The present line at the end of the menu test compares `Shown(4)` with `NavColour(0, 4, 0)` and passes. With the full walk, `Shown(9)` gives `NavColour(1, 9, 0)` where `NavColour(0, 9, 0)` is expected, so the test fails and the message names 9.

The thorough loop already exists, so I move it into the fixture as `ExpectNavPictures`, together with the comparison of `g_NavImagePath`. Its argument is the same folder number that `NavColour` takes, 0 for the plain pictures and 1 for Sample. Copying the loop to each place would also work, but then one rule about which icon shows the selected picture would be spelled out six times.

One cost of a shared helper is that a failure is reported at a line inside the helper. Some tests call it in a loop and others call it more than once. I therefore add a `SCOPED_TRACE` with the expected folder, and the page number stays in the message as before. The surrounding loops have their own traces for the stored file, so a failure can still be placed.

No check becomes weaker through this. The single icons that are compared today are all expected to show kind 0, and the walk expects the same value for them, because they are not the current page. If one of them were the current page, the existing comparison would already fail. The remark about plain pictures whatever the name moves from the assertion message into a comment.

The hover picture is the next gap. The main window has a normal, a selected and a hover picture for each page, and the comparison `n == g_CurrentPageNo` can only produce kind 0 or 1. A window that takes its hover pictures from the wrong folder would therefore pass. `NavIconMouseMove` and `NavIconMouseLeave` are public and take the page number, so I can drive them directly without synthesizing mouse events, which would depend on layout and visibility.

In the hover test I expect `NavColour(folder, n, 2)` while the mouse is over icon n and `NavColour(folder, n, 0)` once it has left. With the Sample skin, icon 5 must go from `NavColour(1, 5, 0)` to `NavColour(1, 5, 2)` and back. I skip the current page's icon. It probably keeps its selected picture under the mouse, but that would have to be checked first, and this test should not settle it by accident.

The hover test also switches skins twice, from Sample to Vista2 and back to Sample. The window keeps decoded pictures per folder, so returning to a folder uses pictures that were decoded earlier. Hovering after each switch shows that neither the normal nor the hover picture is left over from the other folder.

The third gap lies between the menu and the start-up. The menu test compares the bytes in the settings file, while the start-up tests probably begin from text that the test wrote itself. Each half can be right on its own terms while the pair disagrees. What a user cares about is that the skin picked today is there tomorrow, so I add a test that picks from the menu and then runs the deferred start again.

For that second start to prove anything, the state left by the menu has to go. I empty `g_FormSkinFile` and `g_FormSkinName`, set `g_NavImagePath` to the plain folder, repaint the icons and load a different built-in skin. After picking `Sample.ini`, for example, the process then holds Office 2007 with plain pictures. Only a start that reads the stored path can bring back Jade, the mark `--F` and the Sample pictures.

The different skin depends on the choice. If I always loaded Office 2007, the Office 2007 choice would be on screen before the start ran, and its check would prove nothing. That case therefore starts from Vista2 and the other three from Office 2007. I reuse the same form and do not build a second one, because the start-up tests already run `DeferredStartup` repeatedly on it.

The choices are both built-in skins, the uncompressed `Sample.ini` and the compressed `Sample.skn`. The dialog is not asked for an uncompressed skin in the menu test, so that path gets covered as well. I put Vista2 between the two files so that each trigger moves the mark to a different item. Triggering an item that is already marked is a separate question about how the action toggles, and I do not want it mixed in here.

The last gap is Cancel. The existing test starts without a stored name, so the name it writes back is empty and the skin is Vista2 anyway. A handler that wrote an empty name on every Cancel would pass it. With `Sample.skn` stored, the same mistake would change the settings to `FileName=` and lose the user's choice. I therefore cancel once with Office 2007 and once with `Sample.skn`, and compare the settings, the skin, the mark and the pictures.

In the Cancel test I call `actSelectFormSkinExecute` directly, as the neighbouring tests do, and check that the dialog was opened exactly once. Without that count, a handler that returned early would look the same as a correct Cancel. I leave the folder passed to the dialog out of this test, since its subject is what survives the Cancel. Everything stays within the test fixture and the members of the form that are already public, so no header has to change.

@@ -95,6 +95,14 @@
   // Takes the page number counted from 1, while the icons are stored from 0. Any pixel would do,
   // as the pictures are of one colour.
   QRgb Shown(int n) { return form.NavIcons[n - 1]->pixmap().toImage().pixel(0, 0); }
+  // The whole column shows the pictures of one folder: 0 the plain ones, 1 those of Sample.
+  void ExpectNavPictures(int folder) {
+    SCOPED_TRACE("navigation pictures of folder " + std::to_string(folder));
+    EXPECT_EQ(g_NavImagePath, g_ResPath + (folder == 1 ? "manage/Sample/" : "manage/"));
+    // The comparison serves as the kind: 1 for the current page and 0 for the others, so the
+    // highlighted picture is checked along with the normal ones.
+    for (int n = 1; n <= PageCount; ++n) EXPECT_EQ(Shown(n), NavColour(folder, n, n == g_CurrentPageNo)) << n;
+  }
   // The marks of the two built-in skins and the skin-file item.
   std::string Marks() {
     // One position for each menu item, with a dash when unchecked: "-2-" means that only the
@@ -118,8 +126,7 @@
     EXPECT_EQ(SkinName(), "Vista2skin");
     EXPECT_EQ(g_FormSkinFile, "");
     EXPECT_EQ(g_FormSkinName, "");
-    EXPECT_EQ(g_NavImagePath, g_ResPath + "manage/");
-    EXPECT_EQ(Shown(5), NavColour(0, 5, 0));
+    ExpectNavPictures(0);
     // No stored name counts as the choice of Vista2, so its item is marked although nothing was
     // picked.
     EXPECT_EQ(Marks(), "1--");
@@ -137,10 +144,7 @@
     EXPECT_EQ(SkinName(), "Jade");
     EXPECT_EQ(g_FormSkinFile, file);
     EXPECT_EQ(g_FormSkinName, "Sample");
-    EXPECT_EQ(g_NavImagePath, g_ResPath + "manage/Sample/");
-    // The comparison serves as the kind: 1 for the current page and 0 for the others, so the
-    // highlighted picture is checked along with the plain ones.
-    for (int n = 1; n <= PageCount; ++n) EXPECT_EQ(Shown(n), NavColour(1, n, n == g_CurrentPageNo)) << n;
+    ExpectNavPictures(1);
     EXPECT_EQ(Marks(), "--F");
   }
   // A skin file without such a folder keeps the plain pictures.
@@ -151,8 +155,31 @@
   // The content is the same Jade skin as before; the new file name alone brings back the plain
   // pictures.
   EXPECT_EQ(g_FormSkinName, "Other");
-  EXPECT_EQ(g_NavImagePath, g_ResPath + "manage/");
-  EXPECT_EQ(Shown(5), NavColour(0, 5, 0));
+  ExpectNavPictures(0);
+}
+
+TEST_F(FormMainSkinTest, AnIconUnderTheMouseShowsTheHoverPictureOfTheSkin) {
+  // Moves the mouse over one icon after the other. The current page's icon is left out, as it
+  // carries the selected picture.
+  const auto hoverEach = [this](int folder) {
+    for (int n = 1; n <= PageCount; ++n) {
+      if (n == g_CurrentPageNo) continue;
+      form.NavIconMouseMove(n);
+      EXPECT_EQ(Shown(n), NavColour(folder, n, 2)) << n;
+      form.NavIconMouseLeave(n);
+      EXPECT_EQ(Shown(n), NavColour(folder, n, 0)) << n;
+    }
+    ExpectNavPictures(folder);
+  };
+  Store(dir / "FormSkins/Sample.skn");
+  form.DeferredStartup();
+  hoverEach(1);
+  form.actSelDefFormSkin->trigger();
+  hoverEach(0);
+  // Back to a folder whose pictures were decoded before.
+  form.answer = dir / "FormSkins/Sample.skn";
+  form.actSelectFormSkin->trigger();
+  hoverEach(1);
 }
 
 TEST_F(FormMainSkinTest, AStoredSkinThatCannotBeLoadedShowsVista2AndStaysStored) {
@@ -175,8 +202,8 @@
     // The stored name stays in memory although Vista2 is shown, so what is displayed and what is
     // remembered differ here.
     EXPECT_EQ(g_FormSkinFile, file);
-    EXPECT_EQ(g_NavImagePath, g_ResPath + "manage/") << "the plain pictures, whatever the name";
-    EXPECT_EQ(Shown(3), NavColour(0, 3, 0));
+    // The plain pictures, whatever the name.
+    ExpectNavPictures(0);
     EXPECT_EQ(Settings(), before);
   }
 }
@@ -199,7 +226,7 @@
   EXPECT_EQ(SkinName(), "Jade");
   EXPECT_EQ(Settings(), "[system]\r\nlanguageFile=English\r\n\r\n[FormSkin]\r\nFileName=" + *form.answer + "\r\n");
   EXPECT_EQ(Marks(), "--F");
-  EXPECT_EQ(Shown(4), NavColour(1, 4, 0));
+  ExpectNavPictures(1);
 
   form.actSelDefFormSkin->trigger();
   EXPECT_EQ(SkinName(), "Vista2skin");
@@ -207,7 +234,48 @@
   // empty FileName.
   EXPECT_EQ(Settings(), "[system]\r\nlanguageFile=English\r\n\r\n[FormSkin]\r\nFileName=\r\n");
   EXPECT_EQ(Marks(), "1--");
-  EXPECT_EQ(Shown(4), NavColour(0, 4, 0));
+  ExpectNavPictures(0);
+}
+
+TEST_F(FormMainSkinTest, TheNextStartBringsBackEachChoiceOfTheMenu) {
+  // A menu item, the name its choice stores (also the dialog's answer) and what is then shown.
+  struct TChoice {
+    QAction* item;
+    std::string stored;
+    std::string skin;
+    std::string marks;
+    int folder;
+  };
+  // Each choice moves the mark to another item.
+  const TChoice choices[] = {
+      {form.actSelDefFormSkin2, vcl::SkinOffice2007, vcl::SkinOffice2007, "-2-", 0},
+      {form.actSelectFormSkin, dir / "FormSkins/Sample/Sample.ini", "Jade", "--F", 1},
+      {form.actSelDefFormSkin, "", vcl::SkinVista2, "1--", 0},
+      {form.actSelectFormSkin, dir / "FormSkins/Sample.skn", "Jade", "--F", 1},
+  };
+  Store("");
+  form.DeferredStartup();
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE("stored: " + choice.stored);
+    form.answer = choice.stored;
+    choice.item->trigger();
+    EXPECT_EQ(SkinName(), choice.skin);
+    const std::string written = Settings();
+    EXPECT_EQ(written, "[FormSkin]\r\nFileName=" + choice.stored + "\r\n");
+
+    // Forgets the choice and shows another skin, so that only the settings file can bring it back.
+    g_FormSkinFile = "";
+    g_FormSkinName = "";
+    g_NavImagePath = NavImageFolder("");
+    form.RepaintNavIcons();
+    vcl::Skin().LoadBuiltIn(choice.skin == vcl::SkinOffice2007 ? vcl::SkinVista2 : vcl::SkinOffice2007);
+    form.DeferredStartup();
+    EXPECT_EQ(SkinName(), choice.skin);
+    EXPECT_EQ(g_FormSkinFile, choice.stored);
+    EXPECT_EQ(Marks(), choice.marks);
+    ExpectNavPictures(choice.folder);
+    EXPECT_EQ(Settings(), written) << "start-up only reads";
+  }
 }
 
 TEST_F(FormMainSkinTest, AFailedChoiceInTheDialogKeepsThePreviousOneStored) {
@@ -238,6 +306,33 @@
   // Nothing was chosen, yet the section appears, holding the empty name that was in effect.
   EXPECT_EQ(Settings(), "[system]\r\nlanguageFile=English\r\n\r\n[FormSkin]\r\nFileName=\r\n");
   EXPECT_EQ(SkinName(), "Vista2skin");
+}
+
+TEST_F(FormMainSkinTest, CancellingTheDialogKeepsTheSkinInEffect) {
+  // With a name stored, a Cancel that wrote an empty one would lose the user's choice.
+  const struct {
+    std::string stored;
+    std::string skin;
+    std::string marks;
+    int folder;
+  } cases[] = {
+      {vcl::SkinOffice2007, vcl::SkinOffice2007, "-2-", 0},
+      {dir / "FormSkins/Sample.skn", "Jade", "--F", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(c.stored);
+    form.DeferredStartup();
+    const std::string before = Settings();
+    form.dialogFolders.clear();
+    form.actSelectFormSkinExecute();
+    EXPECT_EQ(form.dialogFolders.size(), 1u) << "the dialog was asked";
+    EXPECT_EQ(SkinName(), c.skin);
+    EXPECT_EQ(g_FormSkinFile, c.stored);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Marks(), c.marks);
+    ExpectNavPictures(c.folder);
+  }
 }
 
 TEST_F(FormMainSkinTest, TheNavigationColumnAndItsArrowsFollowTheSkin) {
